An MP4 recording only gets its index when the muxer is released. If recording stops before that, for example through a power loss, the file has sample data but nothing that says which codec, picture size, sample rate or frame durations its tracks were set up with. Please have each MP4 recording carry a short readable description of its tracks from the moment the header is written. Recovery tools and support staff could then read these values from an unfinished file. Players must be able to ignore the description, and the tracks themselves must stay as they are.

recorder_mp4_setup creates the video track and, for AAC modes, the audio track, and then calls mp4_write_header with nullptr and 0. The tracks therefore exist only in the muxer's memory at that point. The comment at the top says that muxer_free after the detach completes the file, and the writer's interface describes the moov as something mp4_finish writes. Until then the file on the volume has its ftyp and a growing mdat, but no statement of what the samples are.

That matters for a recorder because a recording can end without a detach. Whoever then holds the file has to guess the codec, the nominal frame duration and the audio rate. Yet the setup function knows all of these values before the first sample arrives. The need is only to write them down early enough.

mp4_write_header already takes caller data and puts it in a 'skip' box right after ftyp. The ISO format defines that box as one whose content readers ignore, so players pass over it. The present call leaves this facility unused, which makes it the natural place, with no new box type and no change to the writer.

The other candidate is the user data that put_metadata sets through mp4_set_user_data. It belongs to the control protocol, and it goes into the moov, which is exactly the part an interrupted file lacks. A second file beside the recording would survive an interruption, but it can be separated from the recording, and the mirror would need one too. A box at the front of the recording has neither problem.

For the content I choose plain text with one line per track: the fourcc, then width, height, timescale and duration for video, and rate, channels, timescale and duration for audio. Text can be read with ordinary tools and parsed by splitting on spaces and equals signs. I leave out h264_profile and h264_level. They are settings handed to the track, and the stream's own parameter sets are the better authority on them. The text does not replace the sample tables, so a recovery tool still has to find the frame boundaries itself.

The description must not disagree with the tracks. Today the audio defaults are worked out inside the argument list of mp4_audio_track_create, and 90000 is written out in both track calls. If I repeated those expressions for the text, the two copies could drift apart, and the live parameter block could even change between the two reads. So I collect the values once in a small TrackSetup structure and use it for both the track calls and the text. The rules stay the same: a sample_rate of 0 becomes 48000, a channels value of 0 becomes 1, and mp4v or avc1 follows from the mpeg4 flag.

Take an H.264 and AAC recording at 1920 by 1080 with a video duration of 3000, an audio duration of 1920, 48000 Hz and 2 channels. Under the present lines mp4_write_header gets length 0, so no 'skip' box is written. Under the new lines it gets "video=avc1 width=1920 height=1080 timescale=90000 duration=3000" and "audio=mp4a rate=48000 channels=2 timescale=90000 duration=1920", each ending in a newline. That is 127 bytes of text, or 135 bytes with an 8-byte box header. A video-only MPEG-4 mode gives just the first line, with mp4v in place of avc1.

When the picture size is still unknown, width and height are 0 in the text, just as they are in the track call. That is honest, and a reader then has to take the size from the stream. The longest possible text, with ten-digit numbers in every variable field, stays below the 192-byte buffer. I still check the result of snprintf, so a later addition to the format cannot make the length passed on exceed the buffer. If the video line did not fit, the length would be 0 and the header would be written as it is now. If only the audio line did not fit, the video line would be kept.

The header is written before mp4_set_max_size and mp4_set_mirror_file, and I keep that order. The few extra bytes probably count towards the size limit like any others, which is negligible for a real limit. The mirror's first copy should bring the description along, but that depends on the writer and should be checked. The recorder also calls recorder_mp4_file_has_media to decide whether a file holds anything. Its contract speaks of mdat alone, so a 'skip' box should not count as media.

A test should set up a recording without feeding samples, read the start of the file and compare the 'skip' payload for one audio mode and one video-only mode. It should also use a parameter block with sample_rate and channels at 0 and expect 48000 and 1 in the text. Finally, it should confirm that such a file still counts as having no media, and that a finished recording has the same track values as before.

@@ -1,8 +1,10 @@
 // The MP4 side of a recording: the tracks of the consumer's Mp4Muxer and the
 // files it writes to. The muxed dequeue feeds the samples; muxer_free after
-// the detach completes the file.
+// the detach completes the file. Its index comes only then, so a 'skip' box
+// at the start already tells in plain text what the tracks hold.
 #include "storage/recorder_mp4.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,35 @@
   log_printf("%s: metadata ptr=%p len=%u en=%d\n", "setup_mp4_stream", (const void *)data, length, enabled);
   if (enabled && data && length) mp4_set_user_data((Mp4Muxer *)arg, RECORDER_META_UUID, data, length);
 }
+
+const uint32_t TRACK_TIMESCALE = 90000;
+// Room for the description: both lines with every number at its longest.
+enum { TRACK_TEXT_MAX = 192 };
+
+// The values the tracks are created with; the description repeats them.
+struct TrackSetup {
+  uint32_t fourcc;          // video sample entry
+  uint32_t width, height;   // 0: not known yet
+  uint32_t video_duration;  // nominal ticks of a frame
+  bool audio;
+  uint32_t sample_rate, channels;
+  uint32_t audio_duration;
+};
+
+// Writes one line of text per track into out; returns the length without the
+// terminator. A line that does not fit is left out whole.
+uint32_t describe_tracks(const TrackSetup &t, char *out, size_t room) {
+  int n = snprintf(out, room, "video=%c%c%c%c width=%u height=%u timescale=%u duration=%u\n",
+                   (int)(t.fourcc >> 24 & 0xff), (int)(t.fourcc >> 16 & 0xff), (int)(t.fourcc >> 8 & 0xff),
+                   (int)(t.fourcc & 0xff), t.width, t.height, TRACK_TIMESCALE, t.video_duration);
+  if (n < 0 || (size_t)n >= room) return 0;
+  if (!t.audio) return (uint32_t)n;
+  size_t left = room - (size_t)n;
+  int a = snprintf(out + n, left, "audio=mp4a rate=%u channels=%u timescale=%u duration=%u\n",
+                   t.sample_rate, t.channels, TRACK_TIMESCALE, t.audio_duration);
+  if (a < 0 || (size_t)a >= left) return (uint32_t)n;
+  return (uint32_t)(n + a);
+}
 }  // namespace
 
 int recorder_mp4_setup(StreamState *st, uint8_t mode, FILE *primary, int primary_fd, FILE *mirror,
@@ -42,13 +73,20 @@
              "setup_mp4_stream", 1, w, h, mode, stream_mode_name(mode), (void *)m, (void *)st->muxBuf,
              st->muxBuf ? (void *)st->muxBuf->buf : nullptr, (int)video_duration, (int)audio_duration,
              p->capture.standard);
-  uint32_t fourcc = mpeg4 ? MP4_FOURCC('m', 'p', '4', 'v') : MP4_FOURCC('a', 'v', 'c', '1');
-  if (!mp4_video_track_create(m, fourcc, 90000, video_duration, 0, (uint32_t)w, (uint32_t)h,
+  TrackSetup t = {};
+  t.fourcc = mpeg4 ? MP4_FOURCC('m', 'p', '4', 'v') : MP4_FOURCC('a', 'v', 'c', '1');
+  t.width = (uint32_t)w;
+  t.height = (uint32_t)h;
+  t.video_duration = video_duration;
+  t.audio = audio;
+  t.sample_rate = p->audio.sample_rate ? p->audio.sample_rate : 48000;
+  t.channels = p->audio.channels ? p->audio.channels : 1;
+  t.audio_duration = audio_duration;
+  if (!mp4_video_track_create(m, t.fourcc, TRACK_TIMESCALE, t.video_duration, 0, t.width, t.height,
                               p->video[0].h264_profile, p->video[0].h264_level))
     return -1;
-  if (audio && !mp4_audio_track_create(m, MP4_FOURCC('m', 'p', '4', 'a'), 90000, audio_duration, 0,
-                                       p->audio.sample_rate ? p->audio.sample_rate : 48000,
-                                       p->audio.channels ? p->audio.channels : 1))
+  if (t.audio && !mp4_audio_track_create(m, MP4_FOURCC('m', 'p', '4', 'a'), TRACK_TIMESCALE,
+                                         t.audio_duration, 0, t.sample_rate, t.channels))
     return -1;
   if (recorder_metadata) recorder_metadata(put_metadata, m);
   // The writer goes straight to the file: the consumer's buffer is not used.
@@ -56,7 +94,10 @@
   mp4_set_interleave(m, 45000);
   mp4_set_file(m, primary);
   mp4_set_stream_fds(m, primary_fd, mirror_fd);
-  if (mp4_write_header(m, nullptr, 0) != 0) return -1;
+  // On the volume from the start: a file cut before its moov still has it.
+  char text[TRACK_TEXT_MAX];
+  uint32_t text_len = describe_tracks(t, text, sizeof text);
+  if (mp4_write_header(m, text, text_len) != 0) return -1;
   if (size_limit) mp4_set_max_size(m, size_limit);
   if (mirror) mp4_set_mirror_file(m, mirror);
   return 0;
